Reading an exact number of bytes from a stream fails when one read comes up short, even though more bytes follow. When the source really ends early, a copy into a memory stream leaves the target enlarged with undefined bytes. Accept partial reads, and restore the target's size on failure.

ReadBuffer calls Read once and raises EReadError unless that single call returns exactly count. The stream interface promises less for Read: it reads up to count bytes and returns how many it read. A partial result is therefore legal and does not mean that the data has ended. The memory branch of CopyFrom is the most exposed, because it asks for the whole count in one ReadBuffer call. That branch has a second problem: it calls SetSize before reading, so an EReadError leaves the target at its larger size although the position never advances.

I make ReadBuffer continue until count bytes have arrived and treat only a Read that returns 0 as the end. Each call asks only for what is still missing. Retrying inside CopyFrom instead would leave direct callers of ReadBuffer with the same false error. For the target, I remember its size before SetSize and put it back through OnError, which rethrows the original error. Reading into a separate buffer first would also protect the target, but it would cost the extra copy that this branch avoids.

Take a source that delivers at most 4 bytes per Read, and a request for 10. Today the first call returns 4, which differs from 10, so EReadError is raised. With the loop the calls return 4, 4 and 2, and the request succeeds. Now take a target of 3 bytes at position 3, a count of 10, and a source that gives 6 bytes and then nothing. Today the target ends with size 13, and its last 4 bytes were never delivered. Afterwards the same error is raised, but the size is 3 again.

A count of 0 must still call nothing, so a null buffer stays acceptable. The source's position may still have moved when the error is raised. Bytes that the target already held beyond its position can still be overwritten by a failed copy, since only the size is restored. Shrinking through SetSize probably allocates nothing, which matters because it runs while an error is in flight. Tests should pin down both examples, using a source whose Read returns small pieces and one that reports a larger size than it delivers.

@@ -46,9 +46,16 @@
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  // One Read must deliver everything: a short read is an error even though the position may have
-  // moved by then. With count 0 nothing is called, so buffer may be null.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kStreamReadError);
+  // Read may deliver less than it was asked for while more bytes follow, so only a Read that
+  // delivers nothing is an error; the position may have moved by then. With count 0 nothing is
+  // called, so buffer may be null.
+  auto* to = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const size_t n = Read(to, count);
+    if (n == 0) throw EReadError(kStreamReadError);
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::CopyFrom(TStream& source, uint64_t count) {
@@ -70,8 +77,12 @@
   // must be taken after it; a position past the old end has its gap zeroed there.
   if (auto* target = dynamic_cast<TMemoryStream*>(this)) {
     const uint64_t at = target->GetPosition();
-    if (at + count > target->GetSize()) target->SetSize(at + count);
-    source.ReadBuffer(target->Memory() + at, count);
+    const uint64_t held = target->GetSize();
+    if (at + count > held) target->SetSize(at + count);
+    // A source that ends before its recorded size must not leave the target longer than it was,
+    // with bytes at its end that nobody wrote.
+    OnError([&] { source.ReadBuffer(target->Memory() + at, count); },
+            [&] { target->SetSize(held); });
     target->SetPosition(at + count);
     return;
   }
